The seek tests mostly look at the one sample a seek lands on. Playback depends just as much on what comes next, so a seek that lands correctly and then skips, repeats or loses later cues could go unnoticed. Extend the Matroska seek tests to cover reading on after a seek: in order, through to the end of the stream, after several seeks in a row, amid reading, after a failed seek, and after the video-stream seek. For the transport stream, also check that the delivered sample starts at the time the seek returned.

The table-driven Matroska test seeks to a row's target, compares the returned time with `row.expected`, fetches the current sample, and checks its start and that `pending_seek` is back to -1. All of that concerns a single sample. Once the loop body ends, the next row seeks somewhere else, so nothing in the loop observes where the demuxer actually stands in the file.

That matters because a seek in this plug-in can do a fair amount of reading. The record holds a `read_ahead` packet queue and a `held_events` queue, and a pending target is resolved by the next detection. If a stale packet survived in either queue, or one packet too many were consumed while resolving the target, the first sample could be right and the second or third wrong. A host would see that as a missing or repeated subtitle.

The test that returns from a seek past the end has the same limit. It checks that `eof` is 0 again and that the current text is "Cue 11\\n", and then it finishes. A failed seek followed by a successful one is exactly where leftover state could hurt, so that is a good place to keep reading for a few more cues.

The window test also needs it. It establishes whether the seek by the video stream was used and that the video stream's discard level is `AVDISCARD_ALL` afterwards. What the subtitle stream delivers after that detour is worth checking too, because the video seek moves the demuxer a second time within one host call.

The right reference is already available: `src.written.events` lists what was written to the file, and `start_ticks` converts an event's start to host ticks. So I want one helper that takes the start a seek arrived at, finds the event with that start, reads on with `qtest::ReadAll`, and compares every start with the events that follow. Calling it `ExpectEventsFrom` makes the call sites read naturally.

`ReadAll` suits this because it begins with the sample already current and then runs detections until the end or until a maximum count. After a seek, the current sample is the one the seek found, so the first element must be the landing event itself. I prefer this to a loop of detections in each test, which would repeat the same bookkeeping about the first sample and the end.

The expected count needs care near the end of the file. The helper expects `std::min(max, count - first)` samples. For the row "on the last", `first` is `count - 1`, so a limit of 3 yields exactly one expected sample. Today that row passes after one fetch; with the helper it also requires that nothing follows the last cue. For a landing on event 101 with a limit of 3, the expected starts are those of events 101, 102 and 103. `std::min` needs `<algorithm>`, which I include directly.

If the given start matches no event, the helper fails with a message and returns, rather than comparing against an arbitrary position. The size comparison is fatal to the helper as well, so the loop that follows cannot index beyond the events. The default limit is `SIZE_MAX`, meaning read to the end, because that is the case in which the tail of the file is verified.

Running to the end deserves its own test. I seek to the cue that leaves 40, 2 and 1 cues, read everything, and expect `eof` to be 1, as the record documents it. One more detection should then return -1, since the interface gives that result for the end. Going round the loop again also shows that a seek leaves the end state, and a final seek to the first cue checks that `eof` is 0 and reading starts over.

Two further tests deal with the order of calls. One seeks to events 400, 20, 21, 20 and 500 without fetching between them, then reads five samples. They must start at event 500, so nothing from the earlier positions may appear. The other picks random cues and reads between 2 and 8 samples before seeking again, which leaves the demuxer at a different place each time. The seed is fixed, so a failure repeats, and the trace names the cue.

Starts alone do not prove the samples are intact. A last Matroska test therefore reads the file from the beginning in a fresh instance, seeks the shared one to event 300, and compares 50 samples by start, duration and text. I leave out `size_out`, because the support header documents it as 0 for the primed sample, so the first sample after a seek would legitimately differ from the same sample reached by detection.

In the window test I place the reading after the discard check, so that check still looks at the state straight after the seek. The first row's reading goes beyond the second row's target, which is only one millisecond later. Any index entries libavformat gains from that lie after the target, so they should not change where the backward seek lands. I use a limit of 3, which is enough to reveal a skip or a repeat.

The transport stream needs a more modest check. Its test already confirms that the result is one of the events and is not later than the first event from the target on, and it accepts a landing before the target. The interface says a seek returns the new sample's start, so I add a fetch and compare its `start` with `result`. I do not demand the full sequence there, because picture events can be empty and their decoding can depend on earlier packets, which would need a separate look.

No existing check is dropped or loosened, and the plug-in itself is not touched. The shared Matroska instance is left at varying positions, but each of these tests begins with a seek of its own, so their order should not matter. The extra cost is mainly the one full reading of the file, and the other readings are bounded to a few dozen samples each.

@@ -16,6 +16,7 @@
 #include <libavutil/mathematics.h>
 }
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -58,6 +59,21 @@
         if (src.start_ticks(i) >= target) return src.start_ticks(i);
     }
     return -1;
+}
+
+// Reads on from the current sample, which a seek has left on the event starting at start, and
+// expects the file's events in order from there, none skipped and none repeated: max of them, or
+// all that are left when there are fewer.
+void ExpectEventsFrom(const Source& src, int64_t start, size_t max = SIZE_MAX) {
+    const size_t count = src.written.events.size();
+    size_t first = 0;
+    while (first < count && src.start_ticks(first) != start) ++first;
+    ASSERT_LT(first, count) << "no event starts at " << start;
+    const auto samples = qtest::ReadAll(*src.inst, max);
+    ASSERT_EQ(samples.size(), std::min(max, count - first));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].start, src.start_ticks(first + i)) << "event " << first + i;
+    }
 }
 
 class MatroskaSeek : public ::testing::Test {
@@ -98,6 +114,7 @@
         const qtest::Sample s = qtest::Fetch(src.inst->handle(), src.inst->stream_id());
         EXPECT_EQ(s.start, row.expected);
         EXPECT_EQ(Record(*src.inst)->pending_seek, -1);
+        ExpectEventsFrom(src, row.expected, 3);
     }
     // The sample after a seek is followed by the next cue, not by anything before the target.
     EXPECT_EQ(Seek(*src.inst, cue), cue);
@@ -145,6 +162,70 @@
     }
     EXPECT_EQ(Record(*src.inst)->eof, 0);
     EXPECT_EQ(qtest::Fetch(src.inst->handle(), src.inst->stream_id()).text, "Cue 11\\n");
+    ExpectEventsFrom(src, back, 3);
+}
+
+TEST_F(MatroskaSeek, ReadingOnRunsToTheEndAndASeekStartsOver) {
+    const Source& src = *source_;
+    const size_t count = src.written.events.size();
+    for (size_t left : {size_t{40}, size_t{2}, size_t{1}}) {
+        SCOPED_TRACE("cues left " + std::to_string(left));
+        const int64_t start = src.start_ticks(count - left);
+        ASSERT_EQ(Seek(*src.inst, start), start);
+        ExpectEventsFrom(src, start);
+        EXPECT_EQ(Record(*src.inst)->eof, 1);
+        // The end stays the end until the next seek.
+        uint32_t size = 0;
+        EXPECT_EQ(Api().demuxer_detect_next_sample_api(src.inst->handle(), nullptr, &size), -1);
+    }
+    const int64_t first = src.start_ticks(0);
+    ASSERT_EQ(Seek(*src.inst, first), first);
+    EXPECT_EQ(Record(*src.inst)->eof, 0);
+    ExpectEventsFrom(src, first, 3);
+}
+
+// Seeks with no reading between them: nothing of the earlier positions comes out later.
+TEST_F(MatroskaSeek, OnlyTheLastOfSeveralSeeksCounts) {
+    const Source& src = *source_;
+    const size_t order[] = {400, 20, 21, 20, 500};
+    for (size_t event : order) {
+        SCOPED_TRACE("event " + std::to_string(event));
+        ASSERT_EQ(Seek(*src.inst, src.start_ticks(event)), src.start_ticks(event));
+    }
+    ExpectEventsFrom(src, src.start_ticks(500), 5);
+}
+
+TEST_F(MatroskaSeek, SeeksAmidReadingGoOnFromTheirOwnTarget) {
+    const Source& src = *source_;
+    std::mt19937_64 random(20261223);
+    std::uniform_int_distribution<size_t> pick_event(0, src.written.events.size() - 1);
+    std::uniform_int_distribution<size_t> pick_length(2, 8);
+    for (int i = 0; i < 50; ++i) {
+        const size_t event = pick_event(random);
+        const size_t length = pick_length(random);
+        SCOPED_TRACE("event " + std::to_string(event) + ", samples " + std::to_string(length));
+        ASSERT_EQ(Seek(*src.inst, src.start_ticks(event)), src.start_ticks(event));
+        ExpectEventsFrom(src, src.start_ticks(event), length);
+    }
+}
+
+TEST_F(MatroskaSeek, SamplesAfterASeekAreThoseReadFromTheStart) {
+    const Source& src = *source_;
+    qtest::Instance fresh(src.written.path);
+    ASSERT_EQ(fresh.select_and_start(src.written.subtitle_index), 1);
+    const auto from_start = qtest::ReadAll(fresh);
+    ASSERT_EQ(from_start.size(), src.written.events.size());
+
+    const size_t first = 300;
+    ASSERT_EQ(Seek(*src.inst, src.start_ticks(first)), src.start_ticks(first));
+    const auto after_seek = qtest::ReadAll(*src.inst, 50);
+    ASSERT_EQ(after_seek.size(), 50u);
+    for (size_t i = 0; i < after_seek.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(first + i));
+        EXPECT_EQ(after_seek[i].start, from_start[first + i].start);
+        EXPECT_EQ(after_seek[i].duration, from_start[first + i].duration);
+        EXPECT_EQ(after_seek[i].text, from_start[first + i].text);
+    }
 }
 
 TEST_F(MatroskaSeek, SameTargetSameSampleWhateverTheSeekType) {
@@ -227,6 +308,8 @@
                 EXPECT_EQ(Record(*src->inst)->format_ctx->streams[src->written.video_indexes[0]]->discard,
                           AVDISCARD_ALL);
             }
+            // Whichever stream the seek went by, the cues follow one another from there.
+            ExpectEventsFrom(*src, FirstStartAtOrAfter(*src, target), 3);
         }
     }
 }
@@ -257,6 +340,8 @@
     bool is_event = false;
     for (size_t i = 0; i < src.written.events.size(); ++i) is_event |= src.start_ticks(i) == result;
     EXPECT_TRUE(is_event) << result;
+    // The sample the host gets is the one whose start the seek returned.
+    EXPECT_EQ(qtest::Fetch(src.inst->handle(), src.inst->stream_id()).start, result);
     EXPECT_LE(result, FirstStartAtOrAfter(src, target));
 }
 
